When the DSP library lacks its Process or Uninitialize entry point, the host still asks it for an instance. That instance can never process audio, and the host never hands it back. Treat an incomplete set of entry points, whether loaded or handed in, like a missing library: no instance is created, Initialize returns 0, and IsInitialized stays false. Each absent entry point of a loaded library must still be logged with today's text. With a complete set, the host should report itself initialised only once everything Process needs is in place.

The host needs three functions from the library: one that creates an instance, one that runs it and one that releases it. At present each pointer is bound separately, and an absent one leaves the others bound. The constructor that takes an EntryPoints value copies whatever it gets, so it can also end up with a partial set. The class is documented to turn every operation into a no-op when the library or an entry point is missing, and the present Initialize does not keep to that.

The cause is where completeness is tested. Before calling the library, Initialize checks only one of the three pointers, m_QAAPO_Initialize. The other two pointers come into play after the instance exists, as the value stored into m_Initialized. By then m_Handle already holds an instance, and the flag merely records that it is unusable. Uninitialize then returns 0 early when m_QAAPO_Uninitialize is missing or m_Initialized is false, so it never reaches the release call for such an instance.

Take a library with QAAPO_Initialize and QAAPO_Uninitialize but no QAAPO_Process, and call Initialize with 2 input channels, 2 output channels, 48000 Hz and 512 frames. Today the library returns a handle, false is stored into m_Initialized, and the result is 0. A following Uninitialize sees the false flag and returns 0 without calling the library, although the release function is bound. The instance is lost. With the new check the library is never asked, m_Handle stays null, and both calls still return 0.

If Uninitialize is the missing function, the outcome today is the same, but nothing done later could repair it, because there is no way to give the instance back. That rules out the smaller fix of dropping the m_Initialized condition from Uninitialize. It would cure the case without Process and leave the case without Uninitialize leaking. Not creating the instance in the first place covers both.

I therefore want the decision made once, where the pointers are taken in. A small helper, IsComplete, tests all three, and both the EntryPoints constructor and Load use it before they assign any of the three pointer members. After construction the three members are either all set or all null. The existing check of m_QAAPO_Initialize in Initialize then stands for the whole set and can stay as it is. Testing all three pointers inside Initialize would also work, but the members could still hold a partial set that later code has to allow for.

The lookup in Load must still try all three names even when the first one fails, because somebody diagnosing a broken library wants to see everything that is absent. So I collect the results in a local EntryPoints value and judge it afterwards. The comment that says an absent entry point leaves the rest bound becomes false and has to be replaced. The initial dlerror call stays, so a stale loader error does not end up in the first message.

The three lookups repeat the same cast, null test and log call, so I fold them into a template, FindEntryPoint. The log texts need care: the first two begin with the class name and a colon, while the third has no such prefix. I pass the complete text up to the loader's reason as one string and print it with the format "%s %s\n". For QAAPO_Process this gives "KCQuorAudioAPO: could not get handle to the APO Process function using QAAPO_Process proc", then a space, the reason and a newline, exactly as now.

The order inside Initialize deserves attention too. With a complete set, the present code stores true into m_Initialized and only then assigns m_InputRecords and m_OutputRecords. Those assignments allocate, so they can throw, and the object would then claim to be initialised while its records are not ready. The release store also comes too early to publish the records to a thread that reads the flag with acquire. The thread contract keeps Process out of Initialize, so this is not a race in correct use, but the flag still says more than is true.

I move the record setup ahead of the library call. If an allocation throws, no instance exists yet and the flag is still false. Once the library returns a handle, the only step left is storing true, so nothing can fail in between. The record contents do not change: for a mono output, std::max(1, 2) still yields two output records, each starting with a null buffer and the given maxFrames. If the library refuses, the same message is logged and -1 is returned, with the records prepared but unused.

With that in place the guards become simpler. The flag is set only after a non-null handle came from a complete set, so Process needs nothing beyond the acquire load of m_Initialized before its own argument checks. Uninitialize can go by m_Handle alone, because a handle now implies that the release function is bound. It still stores false and clears the handle after releasing, so a second call returns 0. I put a short comment at each guard, since the reason lies elsewhere in the class.

There are two small differences a caller could notice with a partial set. A library that would have refused the instance no longer gets the chance, so Initialize returns 0 there instead of -1 and the refusal message is not logged. Also, a second Initialize used to change nothing because an instance existed. Now there is none, so the recorded formats follow the latest call. Both match what a missing library already gives. The library itself stays open, and IsLoaded keeps reporting that it was loaded.

Tests can use the constructor that takes entry points, with counting fakes. With Process null, and again with Uninitialize null, Initialize should return 0, IsInitialized should be false and the create counter should stay at 0. With all three present, one Initialize and one Uninitialize should give one creation and one release, and a second Uninitialize should return 0. A fake that returns null should still give -1. For the loading path, a stub library without QAAPO_Process should produce its one log line unchanged, and one without both Process and Uninitialize should produce two.

@@ -21,16 +21,33 @@
   return text != nullptr ? text : "";
 }
 
+// The DSP runs with all three entry points or not at all: without Process an
+// instance is of no use, and without Uninitialize it could never be released.
+bool IsComplete(const KCQuorAudioAPO::EntryPoints& entryPoints) {
+  return entryPoints.initialize != nullptr && entryPoints.process != nullptr && entryPoints.uninitialize != nullptr;
+}
+
+// Looks up one entry point. When it is absent, `failure` goes to the log
+// together with the loader's reason.
+template <typename Fn>
+Fn FindEntryPoint(void* library, const char* name, const char* failure) {
+  const Fn entryPoint = reinterpret_cast<Fn>(::dlsym(library, name));
+  if (entryPoint == nullptr) MyOutputDebug("%s %s\n", failure, LoaderError());
+  return entryPoint;
+}
+
 }  // namespace
 
 KCQuorAudioAPO::KCQuorAudioAPO() { Load(kelto::host::systemPath(kLibraryPath)); }
 
 KCQuorAudioAPO::KCQuorAudioAPO(const std::string& libraryFile) { Load(libraryFile); }
 
-KCQuorAudioAPO::KCQuorAudioAPO(const EntryPoints& entryPoints)
-    : m_QAAPO_Initialize(entryPoints.initialize),
-      m_QAAPO_Process(entryPoints.process),
-      m_QAAPO_Uninitialize(entryPoints.uninitialize) {}
+KCQuorAudioAPO::KCQuorAudioAPO(const EntryPoints& entryPoints) {
+  if (!IsComplete(entryPoints)) return;
+  m_QAAPO_Initialize = entryPoints.initialize;
+  m_QAAPO_Process = entryPoints.process;
+  m_QAAPO_Uninitialize = entryPoints.uninitialize;
+}
 
 void KCQuorAudioAPO::Load(const std::string& libraryFile) {
   // The library stays mapped after it is closed: the shell library delivers
@@ -41,19 +58,22 @@
     MyOutputDebug("could not got handle to the APO lib %s", LoaderError());
     return;
   }
-  // Each entry point is looked up on its own; one that is absent leaves the rest bound.
+  // Every entry point is looked up, so that each absent one is logged; they
+  // are bound only as a complete set.
   ::dlerror();
-  m_QAAPO_Initialize = reinterpret_cast<QAAPO_InitializeFn>(::dlsym(m_Library, "QAAPO_Initialize"));
-  if (m_QAAPO_Initialize == nullptr)
-    MyOutputDebug("%s: could not get handle to the QAAPO_Initialize proc %s\n", "KCQuorAudioAPO", LoaderError());
-  m_QAAPO_Process = reinterpret_cast<QAAPO_ProcessFn>(::dlsym(m_Library, "QAAPO_Process"));
-  if (m_QAAPO_Process == nullptr)
-    MyOutputDebug("%s: could not get handle to the APO Process function using QAAPO_Process proc %s\n",
-                  "KCQuorAudioAPO", LoaderError());
-  m_QAAPO_Uninitialize = reinterpret_cast<QAAPO_UninitializeFn>(::dlsym(m_Library, "QAAPO_Uninitialize"));
-  if (m_QAAPO_Uninitialize == nullptr)
-    MyOutputDebug("could not get handle to the APO Uninitialize function using QAAPO_Uninitialize proc %s\n",
-                  LoaderError());
+  EntryPoints found;
+  found.initialize = FindEntryPoint<QAAPO_InitializeFn>(
+      m_Library, "QAAPO_Initialize", "KCQuorAudioAPO: could not get handle to the QAAPO_Initialize proc");
+  found.process = FindEntryPoint<QAAPO_ProcessFn>(
+      m_Library, "QAAPO_Process",
+      "KCQuorAudioAPO: could not get handle to the APO Process function using QAAPO_Process proc");
+  found.uninitialize = FindEntryPoint<QAAPO_UninitializeFn>(
+      m_Library, "QAAPO_Uninitialize",
+      "could not get handle to the APO Uninitialize function using QAAPO_Uninitialize proc");
+  if (!IsComplete(found)) return;
+  m_QAAPO_Initialize = found.initialize;
+  m_QAAPO_Process = found.process;
+  m_QAAPO_Uninitialize = found.uninitialize;
 }
 
 KCQuorAudioAPO::~KCQuorAudioAPO() {
@@ -73,25 +93,26 @@
   m_OutputFormat = FloatFormat(outputChannels, sampleRate);
   if (m_QAAPO_Initialize == nullptr) return 0;
 
-  int result = 0;
-  m_Handle = m_QAAPO_Initialize(kStreamName, &m_InputFormat, &m_OutputFormat, maxFrames, 0, 0, nullptr);
-  if (m_Handle == nullptr) {
-    MyOutputDebug("could not get handle to the APO using QAAPO_Initialize proc");
-    result = -1;
-  } else {
-    m_Initialized.store(m_QAAPO_Process != nullptr && m_QAAPO_Uninitialize != nullptr, std::memory_order_release);
-  }
-
+  // The records come first: they allocate, and once the instance exists
+  // nothing may fail before it is published.
   const QAAPO_CHANNEL_INFO_tag blank{1, 0, nullptr, maxFrames, 0, 0};
   m_InputRecords.assign(inputChannels, blank);
   // Records beyond the stream's own channels keep no address: the library
   // skips them instead of writing past a narrow buffer.
   m_OutputRecords.assign(std::max<std::size_t>(outputChannels, kLibraryOutputRecords), blank);
-  return result;
+
+  m_Handle = m_QAAPO_Initialize(kStreamName, &m_InputFormat, &m_OutputFormat, maxFrames, 0, 0, nullptr);
+  if (m_Handle == nullptr) {
+    MyOutputDebug("could not get handle to the APO using QAAPO_Initialize proc");
+    return -1;
+  }
+  m_Initialized.store(true, std::memory_order_release);
+  return 0;
 }
 
 int KCQuorAudioAPO::Process(float* input, const int& frames, float* output) {
-  if (m_Handle == nullptr || m_QAAPO_Process == nullptr || !m_Initialized.load(std::memory_order_acquire)) return 0;
+  // Set only with an instance, its records and every entry point in place.
+  if (!m_Initialized.load(std::memory_order_acquire)) return 0;
   // The library takes its frame count from the first input record: without
   // one, or with a count that does not fit it, there is nothing it could read.
   if (input == nullptr || output == nullptr || frames <= 0 || m_InputRecords.empty()) return 0;
@@ -119,8 +140,8 @@
 }
 
 int KCQuorAudioAPO::Uninitialize() {
-  if (m_Handle == nullptr || m_QAAPO_Uninitialize == nullptr || !m_Initialized.load(std::memory_order_acquire))
-    return 0;
+  // An instance exists only when the entry point that releases it is bound.
+  if (m_Handle == nullptr) return 0;
   const bool released = m_QAAPO_Uninitialize(m_Handle);
   m_Initialized.store(false, std::memory_order_release);
   m_Handle = nullptr;
